The record tests name the expected outcome of a scene read twice: once to check that the result holds it, and again to take it out. Make each test settle check and access together, so the two cannot drift apart. Keep what is verified unchanged.

The result of read is a std::variant of ScenePlan and SceneError. Both tests first assert std::holds_alternative on r and later call std::get with the same type. In the load test, the World and a comment stand between the assertion and the std::get<ScenePlan> inside the build_plan call, so a reader has to connect the two. If someone changes only one of the two types, the assertion no longer protects the access, and std::get throws std::bad_variant_access instead of the test failing with a clear message.

std::get_if fits better because it answers both questions with one pointer. It is null when r holds the other alternative, and otherwise it points at the value. I assert that the pointer is not null and use only that pointer from there on. Dropping the assertion and relying on std::get to throw would be shorter, but the load test would then lose the SceneError text it prints. That one std::get<SceneError> stays, because gtest evaluates the streamed message only when the assertion fails, and r then holds the error.

Suppose r holds a SceneError in the load test. Today std::holds_alternative<ScenePlan> gives false, and the test stops with the error's text. With the pointer, plan is nullptr, and the test stops at the same point with the same text. Suppose instead that r holds a SceneError with path "/W (Walker)" in the reject test. Today e is a reference to it and e.path is compared; afterwards e points at the same object and e->path gives the same string.

The pointers refer into r, so r has to remain a named local that outlives them, which it does in both tests. ASSERT_NE returns from the test on failure, so a null pointer is never dereferenced. The expectations on file, path and message keep their values, and no new case is needed. Only gtest's own wording for a wrong alternative differs, since it now reports a null pointer rather than a false condition.

@@ -92,10 +92,11 @@
 
 TEST(Records, LoadFromObjectsWithDefaultsForLeftOutKeysAndCloneWithTheirOwnReferences) {
   auto r = read(good);
-  ASSERT_TRUE(std::holds_alternative<ScenePlan>(r)) << std::get<SceneError>(r).text();
+  const auto* plan = std::get_if<ScenePlan>(&r);
+  ASSERT_NE(plan, nullptr) << std::get<SceneError>(r).text();
   World w;
   // Objects come back in scene order: W at 0, FootL at 1, FootR at 2.
-  auto objs = build_plan(w, std::get<ScenePlan>(r));
+  auto objs = build_plan(w, *plan);
   auto& walker = *objs[0]->get_component<Walker>();
   SceneObject* foot_l = objs[1];
   SceneObject* foot_r = objs[2];
@@ -139,13 +140,13 @@
 
 TEST_P(RecordsReject, NamingFileObjectAndFieldPath) {
   auto r = read(GetParam().fields);
-  ASSERT_TRUE(std::holds_alternative<SceneError>(r));
-  const SceneError& e = std::get<SceneError>(r);
-  EXPECT_EQ(e.file, "scenes/w.json");
+  const auto* e = std::get_if<SceneError>(&r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->file, "scenes/w.json");
   // The path stops at the object and its component type. The way down to the field, such as
   // frame.spine, is found in the message instead.
-  EXPECT_EQ(e.path, "/W (Walker)");
-  EXPECT_NE(e.message.find(GetParam().message), std::string::npos) << e.text();
+  EXPECT_EQ(e->path, "/W (Walker)");
+  EXPECT_NE(e->message.find(GetParam().message), std::string::npos) << e->text();
 }
 
 // List positions count from zero: the misspelt key in the second leg is reported at legs[1], and
